When SIGINT or SIGTERM ends a process, its hidden named temporaries should go with it, but at most sixteen are remembered at once, and any beyond that stay on disk. The signal handler can also read a name that is still being copied. However many temporaries are registered, all should be removed, and only complete names used.

A process with its own arrangements for these signals should keep them. Today one whose handler takes siginfo_t is killed instead of having its handler called, restart, mask and alternate-stack settings are lost, and an ignored signal gets a handler anyway.

The clean-up on SIGINT and SIGTERM rests on a table of sixteen slots, each with 4096 bytes for a path and an atomic flag saying that the slot is used. registerName() claims the first free slot, copies the path into it and returns its index, or returns -1 when it finds none. The handler walks the table and calls unlink() on each used slot. A second structure, slotsByPath, maps each path back to its slot index so that untrack() can free it.

The first problem is the fixed size. track() stores whatever registerName() returns, including -1, and tells nobody. If seventeen named temporaries are open at once, the seventeenth gets -1, is written into slotsByPath and never reaches the table that the handler reads. On SIGTERM with the default action, sixteen files are unlinked and one stays in the user's folder. The design of the class does have a later sweep for such debris, but that needs another run that writes to the same folder.

The second problem is the order inside registerName(). The flag becomes true in compare_exchange_strong, and only then do path.copy() and the terminating zero follow. A handler running on another thread, or interrupting this one between those steps, sees a used slot whose bytes are still those of the previous occupant, or a mixture of both names. It then passes unlink() a string that does not name the current file. The atomic_signal_fence comes after the copy, so it does nothing to hide the slot while it is being filled.

The third problem is how the handler treats a process that has its own arrangement. The condition for forwarding requires that SA_SIGINFO is not set in previous.sa_flags. A process that installed a three-argument handler therefore fails the test, falls through to the unlink loop, and is ended by signal(signal, SIG_DFL) and raise(). That contradicts the comment directly above, which says that such a process ends its writes through its own checks. The exclusion is there for a reason, since calling such a handler with one argument would be wrong, but the right answer is to call it with all three.

watchSignalsOnce() has related gaps. It installs its action with an empty mask and no flags, so a handler that was registered with SA_RESTART loses it, and blocking calls start to fail with EINTR as soon as the first temporary is tracked. It also replaces SIG_IGN with a real handler that merely returns. That interrupts system calls which an ignored signal would leave alone, and a program started with exec gets the default action instead of inheriting the ignored one.

For the table, I could simply raise slotCount, but that moves the limit and costs another 4096 bytes per slot. A vector under a mutex is no good either, because the handler must not lock and the vector may be reallocating when the signal arrives. What suits the handler is a singly linked list whose head is an atomic pointer and whose entries are used again but never freed. Any pointer the handler loads then stays valid, and the list grows only to the largest number of names held at one time.

Each entry carries a state: vacant, listed or removing. track() looks for a vacant entry, or pushes a new one that starts out vacant, then assigns the path and only afterwards stores listed. The handler passes over vacant entries, so it never looks at a string that is being assigned. Because the list itself can be searched by path, slotsByPath is no longer needed, and one structure replaces two that had to agree. A mutex still keeps writers apart, both when they add entries and when they compare paths, but the handler never touches it.

The opposite race matters too: the handler may be reading a path while another thread finishes its file and wants the entry for something else. That is what removing is for. The handler moves an entry from listed to removing before it reads the path, and untrack() can only move an entry from listed to vacant. Once the handler has taken an entry, untrack() fails its exchange and leaves it alone, so track() cannot find it vacant and overwrite the string. The entry is never given back, which is fine because the handler ends the process straight after the loop.

One trap in that scheme is two handlers at once. SIGTERM can arrive while the SIGINT handler has marked an entry as removing but has not yet called unlink(). If the second handler skipped entries in that state, it could end the process before the first one got to its unlink(), and a file would stay. So the loop skips only vacant entries. After a failed compare_exchange_strong, the variable seen holds the state that was found, and both listed and removing lead to unlink(). A second unlink() of the same name just fails and does no harm.

For the signal set-up, I move the work for one signal into watchSignal(). It first reads the current action into previous and installs the handler afterwards, so the handler cannot run before previous is filled in. If the signal is ignored, it returns and leaves it ignored, which is why the SIG_IGN test in the handler can go. Otherwise it copies the mask and keeps SA_RESTART, SA_ONSTACK and SA_NODEFER from the earlier flags. SA_RESETHAND must not be passed on, because the handler already imitates it by setting previous.sa_handler to SIG_DFL after the call.

The handler itself now takes siginfo_t* and the context pointer, so it can serve both kinds of earlier handler. Take a process whose SIGTERM action has SA_SIGINFO set. Under the present lines its temporaries are unlinked and it dies. Under the new ones previous.sa_sigaction(signal, info, context) runs, the handler returns, and the writers go on to their own checks. A plain one-argument handler is still called with just the signal number, and a process with the default action still ends by that same signal.

With seventeen registered names, the comparison is equally direct. Now, the seventeenth call to registerName() returns -1 and its file survives the signal. With the list, track() finds no vacant entry, pushes a seventeenth, and the loop reaches it like any other. If ten of those files are finished first, ten entries become vacant, and the next ten calls to track() fill them again without allocating new ones.

Two details need care. The handler relies on the atomics being lock-free, so I assert that at compile time for both the state and the list head. It also calls c_str() on a std::string, which only reads memory that is already in place and that nobody may change while the entry is in the removing state. The callers I know of, the master writer, the video remux and the report file, go through PendingFile::create and commit(), whose interface does not change, so nothing has to be adapted there.

A test should run in a child process, because signal actions belong to the whole process. One case installs an SA_SIGINFO handler, writes and commits a file, raises SIGTERM, and expects the handler to have run and the child to exit normally. Another sets SIGINT to SIG_IGN, does the same write, and reads back that the action is still SIG_IGN. Both assume that a commit registers a name on the way, which is probably true for unnamed files too but should be checked. The case with seventeen files needs a folder whose file system cannot make unnamed files, so it probably has to be skipped where none is available.

@@ -40,57 +40,69 @@
 }
 
 // Named temporaries live only while their writer does; SIGINT and SIGTERM end a writer through
-// a handler that may call unlink() but not take locks, so the names sit in fixed slots.
-constexpr int slotCount = 16;
-constexpr std::size_t slotBytes = 4096;
-char registeredNames[slotCount][slotBytes];
-std::atomic<bool> slotUsed[slotCount];
-
-int registerName(const std::string& path) {
-    if (path.size() >= slotBytes) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        bool expected = false;
-        if (slotUsed[i].compare_exchange_strong(expected, true)) {
-            path.copy(registeredNames[i], path.size());
-            registeredNames[i][path.size()] = '\0';
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void unregisterName(int slot) {
-    if (slot >= 0) slotUsed[slot].store(false);
-}
+// a handler that may call unlink() but not take locks or allocate, so the names sit in a list
+// it can walk at any moment: entries are used again but never freed.
+enum class EntryState {
+    vacant,    // the path is stale or being written: the handler passes over it
+    listed,    // the path is whole and names a temporary of this process
+    removing,  // taken by the handler for good: the path no longer changes
+};
+
+struct NamedTemporary {
+    std::atomic<EntryState> state{EntryState::vacant};
+    std::string path;
+    NamedTemporary* next = nullptr;
+};
+
+std::atomic<NamedTemporary*> namedTemporaries{nullptr};
+
+// Anything else would hide a lock from the signal handler.
+static_assert(std::atomic<EntryState>::is_always_lock_free);
+static_assert(std::atomic<NamedTemporary*>::is_always_lock_free);
 
 struct sigaction previousInt {}, previousTerm {};
 
-extern "C" void removeNamedTemporaries(int signal) {
+extern "C" void removeNamedTemporaries(int signal, siginfo_t* info, void* context) {
     struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
-    if (previous.sa_handler == SIG_IGN) return;
     // A process that handles the signal itself (the command line's request to stop) ends its
     // writes through its own checks, and the writers remove their files.
-    if (previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler) {
-        previous.sa_handler(signal);
+    if (previous.sa_handler != SIG_DFL) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         if (previous.sa_flags & SA_RESETHAND) previous.sa_handler = SIG_DFL;
         return;
     }
     // The signal ends the process: its named temporaries go first.
-    for (int i = 0; i < slotCount; ++i)
-        if (slotUsed[i].load()) ::unlink(registeredNames[i]);
+    for (NamedTemporary* entry = namedTemporaries.load(); entry; entry = entry->next) {
+        EntryState seen = EntryState::listed;
+        entry->state.compare_exchange_strong(seen, EntryState::removing);
+        // An entry found in `removing` belongs to the other signal's handler, which this one may
+        // have interrupted before its unlink(): removing the name twice does no harm.
+        if (seen != EntryState::vacant) ::unlink(entry->path.c_str());
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void watchSignal(int signal, struct sigaction& previous) {
+    // Read before the handler is in place, since the handler needs it from its first call on.
+    // An ignored signal stays ignored: it ends no writer, and child programs inherit that.
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_sigaction = removeNamedTemporaries;
+    // The process's own handler runs inside this one, under the conditions it asked for.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+    sigaction(signal, &action, nullptr);
 }
 
 void watchSignalsOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = removeNamedTemporaries;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInt);
-        sigaction(SIGTERM, &action, &previousTerm);
+        watchSignal(SIGINT, previousInt);
+        watchSignal(SIGTERM, previousTerm);
     });
 }
 
@@ -148,25 +160,32 @@
 PendingFile::~PendingFile() { discard(); }
 
 namespace {
-// Slots of named temporaries by path, so discard and commit can free theirs.
-std::mutex slotsMutex;
-std::set<std::pair<std::string, int>> slotsByPath;
+// Keeps writers apart while they change the list; the signal handler never takes it.
+std::mutex listMutex;
 
 void track(const std::string& path) {
     watchSignalsOnce();
-    const int slot = registerName(path);
-    std::lock_guard lock(slotsMutex);
-    slotsByPath.insert({path, slot});
+    std::lock_guard lock(listMutex);
+    NamedTemporary* entry = namedTemporaries.load();
+    while (entry && entry->state.load() != EntryState::vacant) entry = entry->next;
+    if (!entry) {
+        entry = new NamedTemporary;
+        entry->next = namedTemporaries.load();
+        namedTemporaries.store(entry);
+    }
+    // Listed only once the name is whole.
+    entry->path = path;
+    entry->state.store(EntryState::listed);
 }
 
 void untrack(const std::string& path) {
-    std::lock_guard lock(slotsMutex);
-    for (auto it = slotsByPath.begin(); it != slotsByPath.end(); ++it)
-        if (it->first == path) {
-            unregisterName(it->second);
-            slotsByPath.erase(it);
-            return;
-        }
+    std::lock_guard lock(listMutex);
+    for (NamedTemporary* entry = namedTemporaries.load(); entry; entry = entry->next) {
+        if (entry->path != path) continue;
+        // Fails for a stale path, and for an entry the handler has taken: that one stays as it is.
+        EntryState expected = EntryState::listed;
+        if (entry->state.compare_exchange_strong(expected, EntryState::vacant)) return;
+    }
 }
 }  // namespace
 
